The tests of the music clock around the end of the music leave gaps. A paused clock at the end is read just once, so a clock that starts to run at that reading would pass. A time past the end is checked only at the instant it is set. Setting such a time while playing, and setting a paused clock back into the music, are not covered. Cover these cases, a second pause in the silence, and a pause after a real stream has ended. The clock's behaviour stays as it is, and the tests must tolerate a slow machine.

The clock under test has two regimes. Inside the music it reads the player's position, and past the end it goes on in real time from a stored starting time. The header of `TimerMusic` describes the second regime as a time held in `silenceFrom`, plus the real time since `silenceStart` while playing. Mistakes are most likely where the clock enters or leaves that regime, or where it is paused inside it, so those are the moments the tests should cover.

The clearest gap is in `APausedClockAtTheEndStandsStill`. The test puts the player at 2.0, sleeps for 20 ms and reads the clock a single time. The clock probably notices the end of the music when it is read, so this single reading may be exactly the one that switches it to real time. A faulty clock that started counting there, although paused, would still answer 2.0 once and pass.

With a second sleep of 20 ms and a second reading, that faulty clock answers about 2.02, and the comparison with 2.0 fails. A correct clock answers 2.0 both times. I keep the first reading as it is, because it checks that the sleep before any reading adds nothing. The second reading then checks the state which the first one leaves behind.

The same test is a good place to press play on a clock that stands exactly at the end. It should go on from 2.0, counting from the moment of play and not from the moment the end was noticed. With a starting point left over from the pause, the clock would be ahead by at least part of the time spent waiting, so an upper bound on the reading is needed as well as a lower one.

`SetTimeMovesBetweenSilenceAndMusic` has a similar weakness. It sets a paused clock to 3.5, and the player's position is expected at 2.0, but the clock is not read again after a wait. The test then calls `play()` and checks only that the player was not started. A clock that forgot 3.5 and ran on from 2.0 would get past that check. I add a reading after 20 ms of pause, and after `play()` I check that the clock runs on from 3.5.

The comment about going back into the music while playing sits above that `play()` call today. Once the silence is checked in between, the comment belongs directly above the call that sets 0.5, so I move it there with its wording unchanged. The check that `plays` is 0 stays, and it now comes after the clock has been read in silence. It therefore also shows that those readings do not start the player.

Setting a time past the end while the clock is playing needs a test of its own. I start at position 1.0, set 3.5, and expect the player at its end and the clock running from 3.5. Then I set 2.5, which is an earlier time but still past the end. This second step matters because the clock is already in silence and has to begin a fresh count.

Suppose the clock stored 2.5 but kept the old starting point from the run at 3.5, which by then is about 50 ms old. It would read about 2.55 at once and about 2.60 after the next 50 ms sleep. Measured from just before the second `setTime`, the upper bound is only about 2.55 at that point, so the check fails. A correct clock reads about 2.50 and then about 2.55, within the bound.

The third step in that test sets exactly 2.0 while playing. I do not state whether the player is started again there, because the boundary could reasonably count as the last moment of the music or as the first moment of silence. What matters to a user of the clock is the same either way: it accepts the time, goes on from 2.0 and still counts as playing. For that reason the check on `plays` comes before this step.

The opposite direction also needs the paused case. Going from 3.5 back to 0.5 while playing restarts the music, and the existing test covers that. While paused, the same move must leave the music waiting: `plays` stays 0, the player's position is 0.5, and the clock still reads 0.5 after 20 ms. A later `play()` then starts the player once. A clock that restarted the player on every return from silence would already fail at the first of these checks.

For the first test I add a second pause after the resumed run. The value held then has to be at least `resumed`, so a clock that dropped the second stretch of silence and fell back to the value from the first pause would fail. I also check that `plays` is still 1 by the end, since the resume happens past the end, where there is nothing for the player to play.

Five places need the same timing check, so I put it in a small helper, `expectRunsOnFrom`. It takes the clock, the time it should start from, and a time point taken just before the clock was set or played. It requires the first reading to be at least the starting time, and the reading after 50 ms to be at least 0.04 s later. The later reading may not exceed the starting time plus the real time that has passed since that time point.

The upper bound is measured rather than fixed, which is what keeps the checks reliable on a loaded machine. If a thread wakes up 300 ms late, the clock and the bound both move by that amount. A fixed limit such as 2.6 would be easier to read, but it would fail whenever the machine stalls. The lower bound is safe as well, because `sleep_for` waits at least as long as asked and 0.04 leaves 10 ms of slack.

Finally, the test on a real stream stops after checking that the clock has reached 0.4. I add a pause there, because the stream has already ended and the clock still has to stop its own counting. The held value must be at least 0.4 and must not change over 50 ms. I leave seeking out of this test, since the exact behaviour of a real stream at its last frame depends on the music layer and would still have to be checked. None of this needs a change to the clock itself, and the header's description of the silence supports the new expectations.

@@ -49,6 +49,17 @@
     }
     bool sounding = false;
 };
+
+// Past the end of the music the playing clock goes on in real time from `from`, the time it was
+// given after `before`. The upper bound is measured, so a late wake-up does not break it.
+void expectRunsOnFrom(TimerMusic& clock, double from, Clock::time_point before) {
+    const double first = clock.getTime();
+    EXPECT_GE(first, from);
+    std::this_thread::sleep_for(50ms);
+    const double later = clock.getTime();
+    EXPECT_GE(later, first + 0.04);
+    EXPECT_LE(later, from + seconds(Clock::now() - before));
+}
 
 } // namespace
 
@@ -84,6 +95,40 @@
     const double resumed = clock.getTime();
     EXPECT_GE(resumed, held + 0.04);
     EXPECT_LE(resumed, held + seconds(Clock::now() - beforePlay));
+
+    // A second pause keeps the silence of both runs.
+    EXPECT_TRUE(clock.pause());
+    const double heldAgain = clock.getTime();
+    EXPECT_GE(heldAgain, resumed);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_DOUBLE_EQ(clock.getTime(), heldAgain);
+    EXPECT_EQ(player.plays, 1) << "nothing to play past the end";
+}
+
+TEST(TimerMusicSilence, SetTimePastTheEndWhilePlayingRunsOnFromThere) {
+    EndingPlayer player;
+    TimerMusic clock;
+    clock.init(&player);
+    clock.play();
+    player.position = 1.0;
+
+    // Out of the music into the silence.
+    auto before = Clock::now();
+    EXPECT_TRUE(clock.setTime(3.5));
+    EXPECT_DOUBLE_EQ(player.position, 2.0);
+    expectRunsOnFrom(clock, 3.5, before);
+
+    // Back within the silence: the count starts afresh.
+    before = Clock::now();
+    EXPECT_TRUE(clock.setTime(2.5));
+    expectRunsOnFrom(clock, 2.5, before);
+    EXPECT_EQ(player.plays, 1) << "nothing to play past the end";
+
+    // Exactly to the end.
+    before = Clock::now();
+    EXPECT_TRUE(clock.setTime(2.0));
+    expectRunsOnFrom(clock, 2.0, before);
+    EXPECT_TRUE(clock.isPlaying());
 }
 
 TEST(TimerMusicSilence, SetTimeMovesBetweenSilenceAndMusic) {
@@ -96,15 +141,40 @@
     EXPECT_DOUBLE_EQ(clock.getTime(), 3.5);
     EXPECT_DOUBLE_EQ(player.position, 2.0);
 
+    // It is still held there after a while.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_DOUBLE_EQ(clock.getTime(), 3.5);
+
+    // Played, the clock runs on from the time it held, not from the end of the music.
+    const auto beforePlay = Clock::now();
+    clock.play();
+    expectRunsOnFrom(clock, 3.5, beforePlay);
+    EXPECT_EQ(player.plays, 0) << "nothing to play past the end";
+
     // Back into the music while playing: the music, stopped at its end, plays again.
-    clock.play();
-    EXPECT_EQ(player.plays, 0) << "nothing to play past the end";
     EXPECT_TRUE(clock.setTime(0.5));
     EXPECT_EQ(player.plays, 1);
     EXPECT_TRUE(player.sounding);
     EXPECT_DOUBLE_EQ(clock.getTime(), 0.5);
 }
 
+TEST(TimerMusicSilence, APausedClockSetBackIntoTheMusicWaitsThere) {
+    EndingPlayer player;
+    TimerMusic clock;
+    clock.init(&player);
+    EXPECT_TRUE(clock.setTime(3.5));
+    EXPECT_TRUE(clock.setTime(0.5));
+    EXPECT_EQ(player.plays, 0) << "the clock is paused";
+    EXPECT_DOUBLE_EQ(player.position, 0.5);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_DOUBLE_EQ(clock.getTime(), 0.5);
+
+    EXPECT_TRUE(clock.play());
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_TRUE(player.sounding);
+    EXPECT_DOUBLE_EQ(clock.getTime(), 0.5);
+}
+
 TEST(TimerMusicSilence, APausedClockAtTheEndStandsStill) {
     EndingPlayer player;
     TimerMusic clock;
@@ -112,6 +182,15 @@
     player.position = 2.0;
     std::this_thread::sleep_for(20ms);
     EXPECT_DOUBLE_EQ(clock.getTime(), 2.0);
+    // The reading that meets the end must not set a paused clock running.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_DOUBLE_EQ(clock.getTime(), 2.0);
+    EXPECT_FALSE(clock.isPlaying());
+
+    // Played from the end, it counts from the moment of play.
+    const auto beforePlay = Clock::now();
+    EXPECT_TRUE(clock.play());
+    expectRunsOnFrom(clock, 2.0, beforePlay);
 }
 
 // The same with a real quarter-second stream on the silent output.
@@ -146,5 +225,11 @@
     }
     ASSERT_TRUE(pastEnd) << "the clock never passed the end of the stream";
     EXPECT_GE(clock.getTime(), 0.4);
+    // The stream has ended by itself; a pause still stops the silence after it.
+    EXPECT_TRUE(clock.pause());
+    const double held = clock.getTime();
+    EXPECT_GE(held, 0.4);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_DOUBLE_EQ(clock.getTime(), held);
     player.shutdown();
 }
